When a client opens a pipe and then refuses it, the failure text says only "it belongs to another user". It does not say which user, or which process is serving the pipe, so a person cannot find the engine that is in the way. The same text also appears when the system could not report the owner, which is misleading.

The refusal should name the owner's account and security identifier, and the engine's process id, as far as the system provides them. An unreadable owner should be reported as such, with the system's reason. Which pipes are accepted must not change.

`OpenPipe` makes a final check after the pipe has opened: it calls `IsOwnPipe` with the handle and the user's own identifier, and returns a failure if the answer is false. The failure text is fixed. It contains the path and "it belongs to another user", and nothing about who that user is.

The information is available at that moment. `IsOwnPipe` calls `GetSecurityInfo`, gets a pointer to the owner's identifier, converts it with `platform::SidText` and compares the text with `userSid`. It then returns a bool, and the identifier is lost when the descriptor is freed. The cause of the poor message is therefore the narrow result of this function, not a missing permission or a missing query.

The bool also merges two different situations. If `GetSecurityInfo` returns anything other than `ERROR_SUCCESS`, `IsOwnPipe` returns false, just as it does for a foreign owner. Refusing in both cases is right, but claiming that the pipe belongs to another user is wrong when nobody could read the owner. The returned code, which would explain the failure, is dropped.

I cannot widen `IsOwnPipe` itself, because its signature is public and the tests call it with the handle of an opened client and a SID text. So I put the query into an internal `OwnerOf`, which returns a `PipeOwner`: the descriptor, the SID pointer into it, and the outcome of the call as a `platform::Error`. `IsOwnedBy` holds the comparison, and `IsOwnPipe` combines the two. It still gives false for a failed query and otherwise compares the same texts, so the decision to accept a pipe is unchanged.

Lifetime needs care here. The SID pointer refers to memory inside the descriptor, so the two have to travel together. `PipeOwner` holds the descriptor in a `LocalMemory<void>`, and moving that object does not move the allocation, so `sid` stays valid for as long as the struct does. In `IsOwnPipe` the temporary lives until the end of the return expression, which covers the comparison. In `OpenPipe` a local `owner` also has to outlive the building of the message.

`GetSecurityInfo` returns its error code directly and does not promise to set the thread's last error. `SystemFailure` reads `platform::LastError()`, so using it here could print an unrelated reason. I use `platform::ErrorFromCode` on the returned code instead, and its `Text()` supplies the reason in the message.

For a person, a bare SID is hard to recognise, so I want the account name as well. `LookupAccountSidW` provides it, along with the domain or machine name. The usual pattern is two calls: the first gets the buffer sizes and the second fills the buffers. If the identifier has no account, for example because the account was deleted, the name size stays 0 and `AccountName` returns an empty string. `OwnerText` then falls back to the SID alone. If the second call fails, the result is the same fallback.

The strings are allocated with room for the terminating null, so they have to be shortened afterwards. I prefer to measure the text with `std::wcslen` rather than rely on the size that the call leaves behind on success. This also works for a domain string of length zero, because `c_str()` is always terminated. An empty domain then leaves out the backslash, so the text does not start with a stray separator.

The account lookup may be slow for a domain account, since the system may have to ask another machine. For this reason I do not store the name in `PipeOwner`, which would run the lookup on every successful connection too. `RefusalReason` calls it only after the pipe has been refused. The program opens pipes with a busy timeout of 2000 ms, and the lookup is not covered by that timeout, so a refusal can take longer than before. I accept that for a path that already ends in failure.

The process id comes from `GetNamedPipeServerProcessId`, which works on the client's handle and so fits exactly here, where the pipe is open. If that call fails, the message leaves out the process part. I do not try to resolve the id to a program name: that needs a handle to a process of another user, which the system will often deny, and the id is enough to find the process in a task list. For the same reason I leave the text "another engine listens there" alone, because reporting a process there would mean opening a connection to the other engine just to ask.

Take a user with the SID S-1-5-21-7-1001 who opens a pipe owned by S-1-5-21-7-501, the guest account on a machine called DESKTOP, served by process 4120. Today the reason after the path is "it belongs to another user". With the new code it is "it belongs to another user, DESKTOP\Guest (S-1-5-21-7-501); its process is 4120". If the account cannot be resolved, the middle part becomes just "S-1-5-21-7-501".

Now suppose that the owner query returns `ERROR_ACCESS_DENIED` for the same pipe. Today the text is again "it belongs to another user", which nobody has established. The new text is "the system does not tell whose it is", then the system's message in parentheses, then the process id if that is known. The pipe is still refused in this case. A successful query with no owner keeps the plain old wording, followed only by the process id if that is known, because `OwnerText` returns an empty string for it and no lookup is attempted with a null SID.

I keep the words "it belongs to another user" at the start of the reason, and the "will not talk to the engine at" prefix with the path, so anything that searches for those words still finds them for a foreign owner. Anything that compares the whole text would notice the difference, which is the purpose of the work. The summary comment at the top also needs adjusting, because it mentions only a pipe owned by another SID and says nothing about an owner that cannot be read.

The existing assertions on `IsOwnPipe`, true for the user's own SID and false for S-1-5-21-7, pin down that the comparison survives the split. A refusal through `OpenPipe` is harder to test, because the test has to serve a pipe at this user's path with a different owner. An elevated process can probably assign the administrators group as owner, but whether the test environment allows that still has to be checked. Such a test should look for the owner's SID and the test's own process id in the failure, and check that no pipe is returned and `isBusy` is false.

@@ -3,11 +3,13 @@
  * endpoint name, and a server's pipe gets a security descriptor whose owner is that SID and which
  * grants all access to that SID alone. A first server instance is refused if the pipe already
  * exists; clients wait a bounded time while all instances are busy and then refuse a pipe owned by
- * another SID. Every failure comes back as text naming the pipe path, and a missing pipe as
- * neither a pipe nor a failure.
+ * another SID, or whose owner cannot be read. Such a refusal tells the owner and the server's
+ * process as far as the system knows them. Every failure comes back as text naming the pipe path,
+ * and a missing pipe as neither a pipe nor a failure.
  */
 #include "transport/local_socket/windows/EndpointAddress.h"
 
+#include <cwchar>
 #include <utility>
 
 #include <windows.h>
@@ -31,6 +33,39 @@
 
 std::wstring SystemFailure(const std::wstring& what, const std::wstring& path) {
     return Failure(what, path, platform::LastError().Text());
+}
+
+/// The account of a security identifier, "DOMAIN\name"; empty if the system finds none. May ask other machines, so it
+/// can be slow.
+std::wstring AccountName(PSID sid) {
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // This call has no buffers and only sets the sizes, including the terminating nulls. The size
+    // of the name stays 0 if there is no such account.
+    LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize == 0) {
+        return {};
+    }
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use) == 0) {
+        return {};
+    }
+    // Cuts off the terminating nulls.
+    name.resize(std::wcslen(name.c_str()));
+    domain.resize(std::wcslen(domain.c_str()));
+    return domain.empty() ? name : domain + L"\\" + name;
+}
+
+/// The owner for people: the account with its identifier, or the identifier alone; empty if `sid` is none.
+std::wstring OwnerText(PSID sid) {
+    const std::wstring text = platform::SidText(sid);
+    if (text.empty()) {
+        return {};
+    }
+    const std::wstring account = AccountName(sid);
+    return account.empty() ? text : account + L" (" + text + L")";
 }
 
 LocalMemory<void> DescriptorFromText(const std::wstring& text) {
@@ -96,6 +131,35 @@
     return {{}, SystemFailure(L"the pipe", path)};
 }
 
+/// The owner of an open pipe, or why it cannot be read.
+struct PipeOwner {
+    /// Holds the memory that `sid` points into.
+    LocalMemory<void> descriptor;
+    PSID sid = nullptr;
+    platform::Error outcome;
+};
+
+PipeOwner OwnerOf(HANDLE pipe) {
+    PSID sid = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    // The error code is the result of the call, not the thread's last error.
+    const DWORD code = GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &sid, nullptr, nullptr,
+                                       nullptr, &descriptor);
+    PipeOwner owner;
+    if (code != ERROR_SUCCESS) {
+        owner.outcome = platform::ErrorFromCode(code);
+        return owner;
+    }
+    owner.descriptor.reset(descriptor);
+    owner.sid = sid;
+    return owner;
+}
+
+/// False also if the owner could not be read.
+bool IsOwnedBy(const PipeOwner& owner, const std::wstring& userSid) {
+    return owner.outcome && platform::SidText(owner.sid) == userSid;
+}
+
 /// Detects another server where FILE_FLAG_FIRST_PIPE_INSTANCE is ignored.
 bool IsTaken(const std::wstring& path) {
     // A free instance, or any error other than a missing pipe (busy, timed out), means the pipe
@@ -105,6 +169,22 @@
 
 constexpr wchar_t unknownUser[] = L"the system does not tell who the user is";
 constexpr wchar_t taken[] = L"another engine listens there";
+constexpr wchar_t foreignOwner[] = L"it belongs to another user";
+constexpr wchar_t unknownOwner[] = L"the system does not tell whose it is";
+
+/// Why an open pipe is refused whose owner is not, or not known to be, this user.
+std::wstring RefusalReason(HANDLE pipe, const PipeOwner& owner) {
+    ULONG process = 0;
+    // Left out if the system does not tell the process.
+    const std::wstring server = GetNamedPipeServerProcessId(pipe, &process) != 0
+                                    ? L"; its process is " + std::to_wstring(process)
+                                    : std::wstring();
+    if (!owner.outcome) {
+        return unknownOwner + (L" (" + owner.outcome.Text() + L")") + server;
+    }
+    const std::wstring who = OwnerText(owner.sid);
+    return foreignOwner + (who.empty() ? std::wstring() : L", " + who) + server;
+}
 
 } // namespace
 
@@ -154,24 +234,16 @@
     if (!pipe) {
         return OpenFailure(path);
     }
-    // A pipe whose owner is not this user is refused even though it opened.
-    if (!IsOwnPipe(pipe.Get(), sid)) {
-        return {{}, Failure(L"will not talk to the engine at", path, L"it belongs to another user")};
+    // A pipe whose owner is not this user, or cannot be read, is refused even though it opened.
+    const PipeOwner owner = OwnerOf(pipe.Get());
+    if (!IsOwnedBy(owner, sid)) {
+        return {{}, Failure(L"will not talk to the engine at", path, RefusalReason(pipe.Get(), owner))};
     }
     return {std::move(pipe), {}};
 }
 
 bool IsOwnPipe(void* pipe, const std::wstring& userSid) {
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS) {
-        return false;
-    }
-    // GetSecurityInfo allocates the descriptor that `owner` points into; it is freed only after
-    // the SID is compared.
-    const LocalMemory<void> owned(descriptor);
-    return platform::SidText(owner) == userSid;
+    return IsOwnedBy(OwnerOf(pipe), userSid);
 }
 
 } // namespace local_socket
